Several of the engine's encrypted results are checked by result code and length, so a record with the wrong fields, or blocks that cannot be opened, could still pass. Extend the tests so that these results are read back with the recipient's private key: a full OAEP block, a two-block additional-information record, an additional-information record with a zero Selector, offline information with and without the check tag, and the short, long and cut-down terminal records. Also show that the key-information suffix names a registered key's type and info, and that the text in front of it decrypts accordingly.

The point of this engine is that the holder of the recipient key can open what it produces. The tests prove that for a sample TDSLocalSysInfo: they decode the 344 Base64 characters, decrypt one block and compare the text. Apart from the PKCS#1 EncryptData cases, which are also decrypted and compared, elsewhere they stop earlier. The OAEP call with 214 bytes is checked for a result of 0, and the two-block additional record is checked for an outLength of 684. Neither number says anything about the content.

The additional record shows the weakness best. Its five filled members hold 115, 39, 39, 30 and 30 characters, which is 253 together and therefore more than one 245-byte block. Two blocks are 512 cipher bytes and 684 Base64 characters. Under the present check, any plain text that needs two blocks gives 684, so a record with scrambled or repeated contents of a similar length passes.

With the new lines the same 684 characters are decoded to 512 bytes and both blocks are decrypted and joined. The result must contain the run of 115 x characters, the two runs of 39 and the two runs of 30, each unbroken. The cut after 245 plain bytes can fall inside one of these runs, so finding them whole also shows that the second block continues exactly where the first one ends.

The OAEP case is similar. For 214 bytes of d, the present line accepts any call that returns 0. A call that ignored the requested padding and used PKCS#1 would also return 0, because 214 is below 245. The new lines require an outLength of 256 and decrypt with RSA_PKCS1_OAEP_PADDING, so a block made with the other padding no longer gives the 214 characters back.

The decoding steps already exist inside the local-record test, so I move them into DecryptText instead of repeating them. It takes the expected number of blocks, because the present code asserts that exactly 256 bytes were decoded and I do not want to lose that. A text of another size fails the test and yields an empty string, which keeps the decryption loop away from a partial block.

The padding is a parameter of DecryptText with PKCS#1 as its default. Most engines in these tests register type '1', so the short call reads naturally there, and the OAEP call has to say what it expects. I prefer this to deriving the padding from the engine, since a test should state the recipient's view independently.

The joined text of the sample record is needed a second time for the suffix case, so it becomes kSampleJoined. Its comment keeps the remark that the "@" after the last field is absent and that empty members still leave their separators. The local-record test still compares the whole string exactly, so nothing about it becomes weaker.

EncryptLocalSysInfo has six overloads, and the interface describes them as differing in the record that is formatted. That is easy to get wrong in a way that lengths hide, because every short record ends as one block: 344 Base64 characters plus a 16-character tag, or 360. I therefore run the record cut after CPUID, the one cut after BIOSSerial, the short and long terminal records and the offline record through their overloads. Each goes through the tag check, must leave a body of 344 characters, and is then decrypted.

For those records I take the expected text from the matching formatter rather than writing out literals. The member layouts and cleaning rules belong to the formatters, and copying them here would make two places to maintain. What this test pins down is that each overload encrypts the string of its own record. The five literal runs in the additional record give one check that does not depend on a formatter.

One detail needs care. A formatter closes its last field with "@", while the encrypted sample record lacks that closing character. The other operations probably drop it in the same shared step, but I have not confirmed that for each of them. ExpectJoinedFields therefore compares everything up to the formatter's last character and also refuses a decrypted text longer than the formatter's output. The exact rule stays pinned by the literal for the local record.

The offline record is worth encrypting twice. Through EncryptLocalSysInfo it carries a check tag and is 360 characters long, and through EncryptOfflineInfo it has no tag and is 344 characters long. Both must decrypt to the same formatted fields. An additional record with a zero Selector follows it, since zero chooses the direct layout while the two-block record uses Selector '1' and so covers the relay layout.

The suffix matters because it tells the recipient how to open the body. The round-trip test just before the new one ends with a suffix of "@1@1@", where both values are '1', so swapping type and info would go unnoticed there. I register type '2' with key info "K7" and status '0', which makes the three parts distinct. The 360 tagged characters gain "@2@K7@0", so the reported length must be 367.

That case then goes all the way back. CheckAdditionalEncryptedInfo has to leave 344 characters and return '2', "K7" and '0', and the body has to decrypt with OAEP to kSampleJoined. This ties the announced type to the padding that was really used, which a check of the suffix text by itself cannot do.

I considered comparing ciphertexts against stored values, but both paddings are randomised, so equal input gives different blocks on each call. Decryption is the stable comparison. It uses the DecryptBlocks helper that is already there, and the formatter declarations should arrive through the engine's own header, so I expect to need no further include. No production behaviour changes, and the existing result and length checks remain in place.

@@ -45,6 +45,28 @@
         plain.insert(plain.end(), block.begin(), block.end());
     }
     return plain;
+}
+
+// Decodes a Base64 text that must hold the given number of cipher blocks and decrypts them. A text
+// of another size fails the test and gives an empty string.
+std::string DecryptText(const std::string& text, int blocks, int padding = RSA_PKCS1_PADDING)
+{
+    long decoded = 0;
+    std::vector<unsigned char> cipher = Base64Decode(text.data(), text.size(), &decoded);
+    EXPECT_EQ(decoded, blocks * 256L);
+    if (decoded != blocks * 256L)
+        return std::string();
+    std::vector<unsigned char> plain = DecryptBlocks(cipher.data(), blocks * 256, padding);
+    return std::string(plain.begin(), plain.end());
+}
+
+// Compares a decrypted record with its formatter's output. The formatter's last character, the "@"
+// that closes the last field, may be missing from the decrypted text.
+void ExpectJoinedFields(const std::string& plain, const std::string& joined)
+{
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(plain.substr(0, joined.size() - 1), joined.substr(0, joined.size() - 1));
+    EXPECT_LE(plain.size(), joined.size());
 }
 
 TEST(DeepSuperviseImpl, EncryptDataBlocksAndBufferEdges)
@@ -105,6 +127,11 @@
     // With a 256-byte key, OAEP takes 214 bytes (256 less 42 bytes of padding) and refuses 215
     // with -1.
     EXPECT_EQ(impl->EncryptData(data.data(), 214, DS_ENCRYPT_PKCS1_OAEP, out, sizeof(out), outLength), 0);
+    // The full OAEP block opens with OAEP padding and gives the 214 bytes back.
+    ASSERT_EQ(outLength, 256);
+    std::vector<unsigned char> plain = DecryptBlocks(reinterpret_cast<unsigned char*>(out),
+                                                     outLength, RSA_PKCS1_OAEP_PADDING);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), data.substr(0, 214));
     EXPECT_EQ(impl->EncryptData(data.data(), 215, DS_ENCRYPT_PKCS1_OAEP, out, sizeof(out), outLength), -1);
     // Unpadded encryption needs input exactly the size of the key, so one byte fails. Zero bytes
     // make no block at all and succeed.
@@ -164,6 +191,10 @@
     return info;
 }
 
+// SampleInfo() as it is encrypted. Compared with FormatLocalSysInfo's output, it lacks the closing
+// "@" after its last field. Empty members still leave their separators, such as "@@" for IP2.
+const char kSampleJoined[] = "1@2026-12-15 08:00:00@10.0.0.5@@A1B2C3D4E5F6@@hhhhhh@6.1.0@@@@";
+
 TEST(DeepSuperviseImpl, LocalSysInfoEncryptsTheJoinedFieldsAndTagsThem)
 {
     auto impl = WithKey(RecipientKey().spkiPublic);
@@ -181,15 +212,8 @@
     int bodyLength = 0;
     ASSERT_TRUE(impl->CheckAdditionalEncryptedInfo(out, &bodyLength, nullptr));
     ASSERT_EQ(bodyLength, 344);
-    long decoded = 0;
     // 344 Base64 characters decode to the 256 bytes of a single block.
-    std::vector<unsigned char> cipher = Base64Decode(out, 344, &decoded);
-    ASSERT_EQ(decoded, 256);
-    std::vector<unsigned char> plain = DecryptBlocks(cipher.data(), 256, RSA_PKCS1_PADDING);
-    // Compared with FormatLocalSysInfo's output, the encrypted text lacks the closing "@" after
-    // its last field. Empty members still leave their separators, such as "@@" for IP2.
-    EXPECT_EQ(std::string(plain.begin(), plain.end()),
-              "1@2026-12-15 08:00:00@10.0.0.5@@A1B2C3D4E5F6@@hhhhhh@6.1.0@@@@");
+    EXPECT_EQ(DecryptText(std::string(out, 344), 1), kSampleJoined);
 
     // Changing a selected character (the first one is always selected) spoils the tag.
     tagged[0] = tagged[0] == 'A' ? 'B' : 'A';
@@ -197,6 +221,74 @@
     std::vector<char> spoiled(tagged.begin(), tagged.end());
     spoiled.push_back(0);
     EXPECT_FALSE(impl->CheckAdditionalEncryptedInfo(spoiled.data(), &bodyLength, nullptr));
+}
+
+// Encrypts a one-block record through its EncryptLocalSysInfo overload, cuts the tag off and
+// compares the decrypted text with what the record's own formatter makes.
+template <class Record>
+void ExpectReadBack(Record info, int (*format)(char*, int, const Record&))
+{
+    auto impl = WithKey(RecipientKey().spkiPublic);
+    char out[1024];
+    int outLength = 0;
+    ASSERT_EQ(impl->EncryptLocalSysInfo(&info, out, sizeof(out), &outLength), 0);
+    EXPECT_EQ(outLength, 360);
+    int bodyLength = 0;
+    ASSERT_TRUE(impl->CheckAdditionalEncryptedInfo(out, &bodyLength, nullptr));
+    ASSERT_EQ(bodyLength, 344);
+    char joined[1024] = {};
+    ASSERT_EQ(format(joined, sizeof(joined), info), 0);
+    ExpectJoinedFields(DecryptText(std::string(out, 344), 1), joined);
+}
+
+TEST(DeepSuperviseImpl, OtherRecordsCanBeReadBack)
+{
+    TDSLocalSysInfoToCPUID toCpuid = {};
+    toCpuid.InfoType = '1';
+    std::strcpy(toCpuid.IP1, "10.0.0.5");
+    std::strcpy(toCpuid.CPUID, "CPU0000000000001");
+    ExpectReadBack(toCpuid, FormatLocalSysInfo);
+    TDSLocalSysInfoToBIOS toBios = {};
+    toBios.head = toCpuid;
+    std::strcpy(toBios.BIOSSerial, "BIOS000001");
+    ExpectReadBack(toBios, FormatLocalSysInfo);
+    TDSTerminalInfoShort shortInfo = {};
+    shortInfo.InfoType = '2';
+    std::strcpy(shortInfo.Info2, "short");
+    std::strcpy(shortInfo.Info8, "eighth");
+    ExpectReadBack(shortInfo, FormatTerminalInfo);
+    TDSTerminalInfoLong longInfo = {};
+    longInfo.InfoType = '3';
+    std::strcpy(longInfo.Info2, "long");
+    std::strcpy(longInfo.Info14, "fourteenth");
+    ExpectReadBack(longInfo, FormatTerminalInfo);
+    TDSOfflineInfo offline;
+    offline.InfoType = '6';
+    std::strcpy(offline.OfflineText1, "first text");
+    std::strcpy(offline.OfflineText2, "second text");
+    offline.OfflineMark = '1';
+    ExpectReadBack(offline, FormatOfflineInfo);
+
+    // EncryptOfflineInfo encrypts the same fields but adds no tag.
+    auto impl = WithKey(RecipientKey().spkiPublic);
+    char out[1024];
+    int outLength = 0;
+    ASSERT_EQ(impl->EncryptOfflineInfo(&offline, out, sizeof(out), &outLength), 0);
+    ASSERT_EQ(outLength, 344);
+    char joined[1024] = {};
+    ASSERT_EQ(FormatOfflineInfo(joined, sizeof(joined), offline), 0);
+    ExpectJoinedFields(DecryptText(std::string(out, 344), 1), joined);
+
+    // The Selector stays zero, which asks for the direct layout.
+    TDSAdditionalInfo direct;
+    std::strcpy(direct.AddInfo1, "10.0.0.6");
+    std::strcpy(direct.AddInfo5, "fifth");
+    std::strcpy(direct.AddInfo10, "10.0.0.7");
+    ASSERT_EQ(impl->EncryptAdditionalInfo(&direct, out, sizeof(out), &outLength), 0);
+    ASSERT_EQ(outLength, 344);
+    std::memset(joined, 0, sizeof(joined));
+    ASSERT_EQ(FormatAdditionalInfo(joined, sizeof(joined), direct), 0);
+    ExpectJoinedFields(DecryptText(std::string(out, 344), 1), joined);
 }
 
 // Where each step of the chain runs out of room: the cipher blocks, their Base64 text, the tag.
@@ -238,7 +330,13 @@
     std::memset(add.AddInfo5, 'w', 30);
     std::memset(add.AddInfo6, 'v', 30);
     ASSERT_EQ(impl->EncryptAdditionalInfo(&add, out, sizeof(out), &outLength), 0);
-    EXPECT_EQ(outLength, 684); // two blocks, no tag
+    ASSERT_EQ(outLength, 684); // two blocks, no tag
+    // The five texts come back whole, wherever the cut between the blocks fell.
+    const std::string plain = DecryptText(std::string(out, 684), 2);
+    const std::string texts[] = {std::string(115, 'x'), std::string(39, 'y'), std::string(39, 'z'),
+                                 std::string(30, 'w'), std::string(30, 'v')};
+    for (const std::string& text : texts)
+        EXPECT_NE(plain.find(text), std::string::npos) << text;
 }
 
 TEST(DeepSuperviseImpl, EncryptingOperationsWithoutKeyOrWithBadType)
@@ -320,6 +418,30 @@
     // A null buffer or a null status is refused with -1.
     EXPECT_EQ(impl.AddAdditionalKeyInfo(nullptr, 10, &length, &zero), -1);
     EXPECT_EQ(impl.AddAdditionalKeyInfo(plain, 10, &length, nullptr), -1);
+}
+
+// The suffix tells the recipient which padding and key open the text in front of it.
+TEST(DeepSuperviseImpl, SuffixNamesTheRegisteredKey)
+{
+    auto impl = WithKey(RecipientKey().spkiPublic, '2', "K7");
+    TDSLocalSysInfo info = SampleInfo();
+    char out[1024];
+    int outLength = 0;
+    ASSERT_EQ(impl->EncryptLocalSysInfo(&info, out, sizeof(out), &outLength), 0);
+    ASSERT_EQ(outLength, 360);
+    const char status = '0';
+    ASSERT_EQ(impl->AddAdditionalKeyInfo(out, sizeof(out), &outLength, &status), 0);
+    EXPECT_EQ(outLength, 367);
+    EXPECT_STREQ(out + 360, "@2@K7@0");
+
+    TDSKeyInfoSuffix suffix;
+    int bodyLength = 0;
+    ASSERT_TRUE(impl->CheckAdditionalEncryptedInfo(out, &bodyLength, &suffix));
+    ASSERT_EQ(bodyLength, 344);
+    EXPECT_EQ(suffix.EncryptType, '2');
+    EXPECT_STREQ(suffix.KeyInfo, "K7");
+    EXPECT_EQ(suffix.CollectStatus, '0');
+    EXPECT_EQ(DecryptText(std::string(out, 344), 1, RSA_PKCS1_OAEP_PADDING), kSampleJoined);
 }
 
 TEST(DeepSuperviseImpl, CheckTagOnShortAndOddStrings)
